The recurring bookings tests repeat themselves. Rules are fetched through long table lookups, some of them by a bare index. Whole-month runs spell out both calendar dates, and the loop that scripts the "already booked" answers exists twice. The test of due months also works out the following year for a one-off rule and then never compares it.

Please remove this repetition so that each test states its scenario briefly. The existing checks must stay as strict as they are. One-off rules should also be checked in both 2026 and 2027, because a one-off that comes due again a year later would go unnoticed today.

The tests here each describe a small scenario: some rules, a period to book, scripted answers and the expected days. The scenarios are sound, but the code around them is mechanical. A rule is reached with `journal().buch(i, BuchTable::Regeln)`, its dictionary with `journal().buchDic(i, BuchTable::Regeln)`, and almost every run is a `runRegeln` call with two full `day(...)` expressions. I want that machinery in the fixture, so that a test body shows mainly what is particular to it.

The weakest spot is `DueMonthsOfEveryInterval`. It fills two lists per case, `due` for 2026 and `dueNextYear` for 2027, in one loop with two conditions. It then compares `dueNextYear` only when `c.interval < 5`. For the two one-off cases the 2027 months are therefore computed and thrown away.

That matters because `RegelBooking.h` says that a one-off books only in the month and year of its day. Take the one-off with its final day on 31 May 2026. The present lines compare its 2026 months with `{5}` and say nothing about 2027. The other one-off, of 31 May 2027, is compared in 2026 with an empty list, and its own year is not compared either.

So an `isRegelDue` that treated a one-off as due in its own year and in later ones would satisfy the present checks. The rule of 2026 would give `{5}` in 2026, and the rule of 2027 would give nothing in 2026, just as expected. The wrong `{5}` for the first rule in 2027 would land in `dueNextYear` and be ignored. With the new lines the same fault makes the one-off of 2026 return `{5}` for 2027, where an empty list is expected, and the test fails.

I could keep the single table and give it a second column for 2027. Every periodic row would then carry the same month list twice, which is the kind of repetition I am trying to remove. The two sorts of rule have different expectations: a periodic rule has the same months in both years, while a one-off depends on whether the year is its own. I therefore split the test into two short loops. The periodic expectations become an array indexed by interval 0 to 4, and the one-off loop crosses the own years 2026 and 2027 with the same two asked years.

Both loops need the months of one year in which a rule is due, so that becomes the fixture helper `dueMonths`. It takes the rule's index and the year, and collects the months 1 to 12 for which `isRegelDue` answers true. The periodic comparisons keep their full strength: the five month lists are the same values as before, and each is still compared for 2026 and for 2027. The failure message names the interval and the year, so a mismatch can still be located at once.

For the records I add `regel` and `regelDic`, which only wrap the two lookups in the rules table. `addRegel` uses them itself, and so do the tests that look at a rule afterwards. `regel` returns a mutable reference because `addRegel` writes through it. The clamping test can then bind its reference directly to `regel(addRegel(...))`; it adds a single rule, so no later append can move the record while the reference is in use.

Several tests refer to rules by position: index 0 for the remembered day, 0 and 1 for the deleted and the surviving rule, and 3 for the rule that is booked now. `addRegel` already returns the index, so I keep that result under a telling name such as `kredit` or `notDue`. The rules are added in order, so these are the same indices as the literals. A reader no longer has to count `addRegel` calls, and adding a rule ahead of the others would not silently shift what is being checked.

Whole-month runs go through `runMonths`, which takes a first and a last month. It starts on day 1 of the first month and ends on the last day of the last one, with the length taken from `QDate::daysInMonth`. `BookkeepingFixture.h` already constructs a `QDate`, so the type is at hand. I considered passing four integers, but `runMonths(2025, 11, 2026, 3)` is easy to misread. A small `YearMonth` aggregate lets the call say `runMonths({2025, 11}, {2026, 3})`, and the braces stay inside the call's parentheses, so the gtest macros still see a single argument.

The periods must not change by a day, because the expected bookings depend on them. `runMonths({2026, 2}, {2026, 2})` gives 1 to 28 February 2026, since that February has 28 days, which is what the present call writes out. `runMonths({2026, 2}, {2026, 4})` ends on 30 April, and `runMonths({2016, 1}, {2025, 12})` runs from 1 January 2016 to 31 December 2025. For the run across the year end, the call gives 1 November 2025 to 31 March 2026, again as today.

One run does not fit this pattern. The huge run in `AHugeRunAsksFirst` ends at `kOpenEndDay`, and the question's text names 05.06.2083, which is not the end of a month. I leave that call on `runRegeln` with its explicit days instead of stretching the helper for a single odd case.

The loop that scripts the "wurde schon bis zum" question with "Überspringen" occurs twice, with 5 and with 3 repetitions. It becomes `expectSkips`, which takes the count. It has to be a non-static member because it appends to the fixture's `prompter`. The named questions in `StoppedRunsNeverBookADueDateTwice`, such as "Leasing (" answered with "Abbrechen", stay written out. Their order and their different answers are what that test is about, and a helper would hide it.

I also thought about putting these helpers into `BookkeepingFixture.h`. They concern only rules and their booking runs, though, while that fixture serves tests of accounts, groups and ordinary bookings as well. Keeping them in `RegelBookingTest` is enough, and nothing outside this class has to change.

What has to hold afterwards is simple to state. The expected booked days, the return values of 0 and -1, the counts of pending steps and the deleted flags remain as they are. The new expectations are the 2027 months of both one-offs: none for the rule of 2026, and `{5}` for the rule of 2027. Both follow directly from the contract that `isRegelDue` documents, so I expect them to pass with the program as it stands.

@@ -23,18 +23,47 @@
         addKonto(kBank, kKontoGeld, 0, 0, QStringLiteral("Bank"));
         addKonto(kMiete, 0, 2, 0, QStringLiteral("Miete"));
     }
+    struct YearMonth {
+        int year;
+        int month;
+    };
+
+    // The record and the dictionary of a rule.
+    static BuchStruct &regel(qint64 i) { return journal().buch(i, BuchTable::Regeln); }
+    static Dict regelDic(qint64 i) { return journal().buchDic(i, BuchTable::Regeln); }
+    // The months of the year in which the rule is due.
+    static QList<int> dueMonths(qint64 i, int year)
+    {
+        QList<int> months;
+        for (int m = 1; m <= 12; ++m)
+            if (isRegelDue(regel(i), m, year))
+                months << m;
+        return months;
+    }
+    // Runs the rules over whole months, both inclusive.
+    static int runMonths(YearMonth first, YearMonth last)
+    {
+        const int lastDay = QDate(last.year, last.month, 1).daysInMonth();
+        return runRegeln(day(first.year, first.month, 1), day(last.year, last.month, lastDay));
+    }
+    // The next questions are about months already booked; each is skipped.
+    void expectSkips(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            prompter.expect(QStringLiteral("wurde schon bis zum"), QStringLiteral("Überspringen"));
+    }
     // A rule with its final day, interval and (when not 0) last booked day.
     static qint64 addRegel(DayNumber final, int interval, DayNumber lastBooked, const char *name = "Miete")
     {
         const qint64 i = journal().newBuchung(nullptr, Dict(), true, BuchTable::Regeln);
-        BuchStruct &r = journal().buch(i, BuchTable::Regeln);
+        BuchStruct &r = regel(i);
         r.setDate(final);
         r.setInterval(quint16(interval));
         r.setWert_brutto(50000);
         r.setEuro(true);
         r.setGeldLinkNew(kBank);
         r.setGegenLinkNew(kMiete);
-        const Dict d = journal().buchDic(i, BuchTable::Regeln);
+        const Dict d = regelDic(i);
         setDicStr(d, QStringLiteral("Name"), QString::fromUtf8(name));
         if (lastBooked != 0)
             setDicLong(d, QStringLiteral("RegelLastBuchDate"), lastBooked);
@@ -56,40 +85,32 @@
 
 TEST_F(RegelBookingTest, DueMonthsOfEveryInterval)
 {
-    const struct {
-        int interval;
-        DayNumber final;
-        QList<int> months; // of 2026 (and, for periodic rules, every year)
-    } cases[] = {
-        {0, day(2026, 5, 31), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {1, day(2026, 5, 31), {1, 3, 5, 7, 9, 11}},
-        {2, day(2026, 5, 31), {2, 5, 8, 11}},
-        {3, day(2026, 5, 31), {5, 11}},
-        {4, day(2026, 5, 31), {5}},
-        {5, day(2026, 5, 31), {5}},
-        {5, day(2027, 5, 31), {}}, // a one-off only in its own year
+    // The periodic rules by interval, 0 to 4: the same months in every year.
+    const QList<int> periodic[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {1, 3, 5, 7, 9, 11},
+        {2, 5, 8, 11},
+        {5, 11},
+        {5},
     };
-    for (const auto &c : cases) {
-        const qint64 i = addRegel(c.final, c.interval, 0);
-        const BuchStruct &r = journal().buch(i, BuchTable::Regeln);
-        QList<int> due, dueNextYear;
-        for (int m = 1; m <= 12; ++m) {
-            if (isRegelDue(r, m, 2026))
-                due << m;
-            if (isRegelDue(r, m, 2027))
-                dueNextYear << m;
+    for (int interval = 0; interval < 5; ++interval) {
+        const qint64 i = addRegel(day(2026, 5, 31), interval, 0);
+        for (int year : {2026, 2027})
+            EXPECT_EQ(dueMonths(i, year), periodic[interval]) << "interval " << interval << " in " << year;
+    }
+    // A one-off only in its own year.
+    for (int own : {2026, 2027}) {
+        const qint64 i = addRegel(day(own, 5, 31), 5, 0);
+        for (int year : {2026, 2027}) {
+            const QList<int> months = year == own ? QList<int>{5} : QList<int>();
+            EXPECT_EQ(dueMonths(i, year), months) << "one-off of " << own << " in " << year;
         }
-        EXPECT_EQ(due, c.months) << "interval " << c.interval;
-        if (c.interval < 5) {
-            EXPECT_EQ(dueNextYear, c.months) << "interval " << c.interval << " in the next year";
-        }
     }
 }
 
 TEST_F(RegelBookingTest, BookingDayIsClampedToTheMonth)
 {
-    const qint64 i = addRegel(day(2026, 5, 31), 0, 0);
-    const BuchStruct &r = journal().buch(i, BuchTable::Regeln);
+    const BuchStruct &r = regel(addRegel(day(2026, 5, 31), 0, 0));
     EXPECT_EQ(regelBuchDay(r, 2, 2028), day(2028, 2, 29)); // leap year
     EXPECT_EQ(regelBuchDay(r, 2, 2027), day(2027, 2, 28));
     EXPECT_EQ(regelBuchDay(r, 4, 2026), day(2026, 4, 30));
@@ -98,18 +119,17 @@
 
 TEST_F(RegelBookingTest, TwoRunsOverOnePeriodAcrossTheYearEndBookOnce)
 {
-    addRegel(day(2030, 1, 31), 0, day(2025, 10, 31));
-    ASSERT_EQ(runRegeln(day(2025, 11, 1), day(2026, 3, 31)), 0);
+    const qint64 miete = addRegel(day(2030, 1, 31), 0, day(2025, 10, 31));
+    ASSERT_EQ(runMonths({2025, 11}, {2026, 3}), 0);
     const QList<DayNumber> once = {day(2025, 11, 30), day(2025, 12, 31), day(2026, 1, 31), day(2026, 2, 28),
                                    day(2026, 3, 31)};
     EXPECT_EQ(bookedDays(), once);
-    EXPECT_EQ(dicLong(journal().buchDic(0, BuchTable::Regeln), QStringLiteral("RegelLastBuchDate")), day(2026, 3, 31));
+    EXPECT_EQ(dicLong(regelDic(miete), QStringLiteral("RegelLastBuchDate")), day(2026, 3, 31));
     // Numbers of each booking's own year.
     for (qint64 i = 0; i < journal().count(); ++i)
         EXPECT_GE(journal().buch(i).buch_nr(), 1);
-    for (int k = 0; k < 5; ++k)
-        prompter.expect(QStringLiteral("wurde schon bis zum"), QStringLiteral("Überspringen"));
-    ASSERT_EQ(runRegeln(day(2025, 11, 1), day(2026, 3, 31)), 0);
+    expectSkips(5);
+    ASSERT_EQ(runMonths({2025, 11}, {2026, 3}), 0);
     EXPECT_EQ(bookedDays(), once);
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
@@ -119,30 +139,29 @@
     addRegel(day(2030, 1, 31), 0, day(2026, 1, 31), "Miete");
     addRegel(day(2030, 1, 15), 0, day(2026, 1, 15), "Leasing");
     // A first run books February for both.
-    ASSERT_EQ(runRegeln(day(2026, 2, 1), day(2026, 2, 28)), 0);
+    ASSERT_EQ(runMonths({2026, 2}, {2026, 2}), 0);
     ASSERT_EQ(bookedDays().size(), 2);
     // Booking January again for the first rule moves nothing back: the
     // rule still counts as booked until February.
     prompter.expect(QStringLiteral("Miete"), QStringLiteral("Nochmal"));
     prompter.expect(QStringLiteral("Leasing"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(runRegeln(day(2026, 1, 1), day(2026, 1, 31)), -1);
+    EXPECT_EQ(runMonths({2026, 1}, {2026, 1}), -1);
     EXPECT_EQ(bookedDays().size(), 3);
     // Half-way cancelled over February and March: March of the first rule
     // is booked before the question of the second rule stops the run.
     prompter.expect(QStringLiteral("Miete ("), QStringLiteral("Überspringen"));
     prompter.expect(QStringLiteral("Leasing ("), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(runRegeln(day(2026, 2, 1), day(2026, 3, 31)), -1);
+    EXPECT_EQ(runMonths({2026, 2}, {2026, 3}), -1);
     EXPECT_EQ(bookedDays().size(), 4);
     // A stop of the program while a question waits (Escape) ends the run
     // without booking the month asked about.
     dismissBoxes();
-    EXPECT_EQ(runRegeln(day(2026, 2, 1), day(2026, 4, 30)), -1);
+    EXPECT_EQ(runMonths({2026, 2}, {2026, 4}), -1);
     resetBoxDismissal();
     // Once more: every date booked is asked for and skipped; only March of
     // the second rule, never booked, is booked now.
-    for (int k = 0; k < 3; ++k)
-        prompter.expect(QStringLiteral("wurde schon bis zum"), QStringLiteral("Überspringen"));
-    EXPECT_EQ(runRegeln(day(2026, 2, 1), day(2026, 3, 31)), 0);
+    expectSkips(3);
+    EXPECT_EQ(runMonths({2026, 2}, {2026, 3}), 0);
     EXPECT_EQ(prompter.pendingSteps(), 0);
     const QList<DayNumber> days = bookedDays();
     EXPECT_EQ(days, (QList<DayNumber>{day(2026, 1, 31), day(2026, 2, 15), day(2026, 2, 28), day(2026, 3, 15),
@@ -163,19 +182,19 @@
     EXPECT_EQ(prompter.shown()[0].rawText, QStringLiteral("|Die regelmäßigen Buchungen vom 01.01.1904 bis 05.06.2083||"
                                                         "ergeben 2153 Buchungen von 1 Regel.||Wirklich alle buchen?"));
 
-    ASSERT_EQ(runRegeln(day(2016, 1, 1), day(2025, 12, 31)), 0);
+    ASSERT_EQ(runMonths({2016, 1}, {2025, 12}), 0);
     EXPECT_EQ(bookedDays().size(), 120);
 }
 
 TEST_F(RegelBookingTest, FinalMonthBooksThenDeletesTheRule)
 {
-    addRegel(day(2026, 3, 10), 0, day(2026, 1, 10), "Kredit");
-    addRegel(day(2030, 3, 5), 4, day(2025, 3, 5), "Versicherung");
+    const qint64 kredit = addRegel(day(2026, 3, 10), 0, day(2026, 1, 10), "Kredit");
+    const qint64 versicherung = addRegel(day(2030, 3, 5), 4, day(2025, 3, 5), "Versicherung");
     prompter.expect(QStringLiteral("Kredit||ist im März 2026 fertig abgeschrieben"), QStringLiteral("Löschen"));
-    ASSERT_EQ(runRegeln(day(2026, 2, 1), day(2026, 4, 30)), 0);
+    ASSERT_EQ(runMonths({2026, 2}, {2026, 4}), 0);
     EXPECT_EQ(bookedDays(), (QList<DayNumber>{day(2026, 2, 10), day(2026, 3, 5), day(2026, 3, 10)}));
-    EXPECT_TRUE(journal().buch(0, BuchTable::Regeln).deleted());
-    EXPECT_FALSE(journal().buch(1, BuchTable::Regeln).deleted());
+    EXPECT_TRUE(regel(kredit).deleted());
+    EXPECT_FALSE(regel(versicherung).deleted());
 }
 
 TEST_F(RegelBookingTest, PendingCountAndBookNow)
@@ -183,10 +202,10 @@
     addRegel(day(2030, 1, 20), 0, day(2026, 2, 20));  // March not yet booked
     addRegel(day(2030, 1, 20), 0, day(2026, 3, 20));  // booked
     addRegel(day(2030, 1, 20), 0, 0);                 // never booked: not pending
-    addRegel(day(2030, 4, 20), 4, day(2025, 4, 20));  // not due in March
+    const qint64 notDue = addRegel(day(2030, 4, 20), 4, day(2025, 4, 20)); // not due in March
     EXPECT_EQ(dueRegelCount(3, 2026), 1);
     // Book now: even a rule that is not due, without a question.
-    const qint64 booked = bookRegel(3, day(2026, 3, 20));
+    const qint64 booked = bookRegel(notDue, day(2026, 3, 20));
     ASSERT_GE(booked, 0);
     EXPECT_EQ(journal().buch(booked).date(), day(2026, 3, 20));
     EXPECT_EQ(journal().buch(booked).wert_brutto(), 50000);
